Simplify how the picture tests assemble the lines that they compare with the edge tables. The correction for the column that both lists share depends on character offsets counted back from the end of the whole text, so anyone who changes the width of a span must recount them. Make the correction readable on its own, with the compared text unchanged.

`Edges` reads three spans for each `y`: the left 10 pixels of `groups`, its right 10 pixels, and the left 20 pixels of `tracks`. It appends them to one growing string and then has to find the parts again. The separator depends on whether `left == 0 && right == 20`, which is a roundabout way to ask for the last span. The shared column is corrected through `edges.size() - 31`, which only makes sense once the reader knows that a line has 43 characters. `Span` probably exists only to feed that loop.

I prefer to keep the three spans as separate strings until the line is complete. The correction then speaks about the groups' right span directly: if its characters 1 to 8 are all `#`, its character 9 and the tracks' character 0 become `#`. Naming the offsets 31, 12 and 8 as constants would be a smaller step, but they would still have to agree with the widths in the loop. With separate strings, the width of the tracks' span no longer enters the correction at all.

The old offsets translate exactly. In a 43-character line, offset 12 is index 1 of the groups' right span, because the left span and its separator take 11 characters. The three characters replaced by `#|#` are index 9 of that span, the separator, and index 0 of the tracks' span. If the right span reads `#########.` and the tracks' span starts with `.`, both versions give `##########|#`. If the right span reads `........# `, the comparison fails in both versions and the line stays as it was read.

`Picture` ends each one-line span with a newline, so the first two strings get `|` in that place, and the tracks' string keeps its newline to end the line. `Span` can go along with the loop. The expected tables need no change, and the existing comparisons with them already pin down both the separators and the shared column, so I see no need for a new case.

@@ -302,28 +302,21 @@
     std::string Edges(int top, int bottom) {
         std::string edges;
         for (int y = top; y < bottom; ++y) {
-            for (const auto& [list, left, right] :
-                 {Span{groups, 0, 10}, Span{groups, width - 10, width}, Span{tracks, 0, 20}}) {
-                edges += Picture(list, {left, y, right, y + 1});
-                // The '\n' that Picture puts after each span becomes '|', except after the tracks'
-                // span, which ends the line.
-                edges.back() = left == 0 && right == 20 ? '\n' : '|';
+            std::string groupsLeft = Picture(groups, {0, y, 10, y + 1});
+            std::string groupsRight = Picture(groups, {width - 10, y, width, y + 1});
+            std::string tracksLeft = Picture(tracks, {0, y, 20, y + 1});
+            // Picture ends each span with '\n'; only the one of the tracks ends the line.
+            groupsLeft.back() = groupsRight.back() = '|';
+            // Where a rule runs up to the shared column, that is '#' on both sides, whichever list
+            // painted it last.
+            if (groupsRight.compare(1, 8, "########") == 0) {
+                groupsRight[9] = tracksLeft[0] = '#';
             }
-            // A line is 43 characters, so size - 31 is offset 12: if the groups' right span runs a
-            // rule from there for 8 pixels, the shared column on both sides becomes '#', whichever
-            // list painted it last.
-            if (const std::size_t end = edges.size() - 31; edges.compare(end, 8, "########") == 0) {
-                edges.replace(end + 8, 3, "#|#");
-            }
+            edges += groupsLeft + groupsRight + tracksLeft;
         }
         return edges;
     }
 
-    struct Span {
-        HWND list;
-        int left;
-        int right;
-    };
     ListsHost host;
     HWND groups = host.Groups();
     HWND tracks = host.Tracks();
